The error tests in SliceLoopTest say too little about which groups have been called when a body throws. They accept zero or one call for each cell under all three orders, although InTurn and AlternateRows settle much more than that. The error also always comes from the middle cell, so an error in an odd row, or at either end of a row, is not tried. Please make the tests hold each order to what it promises around an error, wherever in the grid the error occurs, and also cover the case where every group throws.

The error test runs a Walk of 40 rows and 3 groups, lets one cell throw, and then looks at the counters. The only thing it asks of them is that none exceeds 1. That is the right question for SliceOrder::Any, where the other cells may or may not have run by the time the error arrives. For the other two orders it is much too weak, because they fix in advance which cells come before the throwing cell.

The contract in SliceLoop.h makes three promises that matter here. An exception from a body reaches the caller, and groups that had not started are then skipped. AlternateRows takes even rows before odd ones, with the groups of a row in turn. InTurn goes row after row and group after group. Together they say, for most cells, whether the count after an error must be 0 or 1, and the present assertions use none of this.

The existing grid shows the gap. The throwing cell is row 20, group 1. Under InTurn, rows 0 to 19 must have been called in full, as must group 0 of row 20, while group 2 of row 20 and rows 21 to 39 must not have been called. The present check passes just as well if row 5 was left out, or if row 21 ran after the error. Both would be real faults in the loop, and the test would stay green.

The second weakness is the position of the error. isMiddle compares the cell with numRows / 2 and groupsPerRow / 2, so a 40 by 3 grid can only throw from an even row. For AlternateRows the odd case is at least as interesting: if an odd row throws, the even rows have to be complete already. A fixed middle cell in this grid cannot show that.

I therefore want the throwing cell to be data in Walk. Two members, errorRow and errorGroup, start at the middle, so existing uses of Walk keep their behaviour, and a test can assign another cell before it calls run. Default member initialisers are enough, because numRows and groupsPerRow are declared before them and the constructor has already set them. The constructor needs no further parameters.

The alternative would be a separate throwing body for each interesting position. That multiplies functions which differ only in a condition, and the body would still have to tell the test which cell it chose. With the cell stored in Walk, the body and the check read the same two values and cannot disagree.

The expectation itself belongs in one function that takes the Walk, the order and a cell, and returns the fewest and the most calls allowed. A range suits this better than a single number, because some cells really are open. The throwing cell always gets exactly one call, since it cannot throw without being called. Under Any, every other cell stays at 0 or 1, which is as strict as the contract permits.

For the two stricter orders the row of the error is treated alike: groups before the throwing one have been called once and groups after it not at all. Under InTurn, earlier rows are complete and later rows untouched. Under AlternateRows, a row of the same parity as the error row may be anywhere between untouched and complete, so its cells stay open. A row of the other parity is settled: complete if it is even, untouched if it is odd.

Take the 40 by 3 grid under AlternateRows with the error in row 20, group 1. Today every cell is merely compared with 1 as an upper bound. With the range, row 20 must show the counts 1, 1, 0, row 21 must show 0, 0, 0, and row 22 may show 0 or 1 in each cell. A loop that carried on into the odd rows after a failed even row would pass now and fail then.

A second example needs the movable cell. In a grid of 9 rows and 4 groups with the error in row 3, group 2, AlternateRows must leave rows 0, 2, 4, 6 and 8 with one call in every cell. Row 3 must show 1, 1, 1, 0, and rows 1, 5 and 7 stay open. InTurn with the same cell must complete rows 0 to 2 and leave rows 4 to 8 at 0. These are different demands on the same cells, which is why the order has to be an input to the expectation.

Since a 9 by 4 grid has only 36 cells, a test can let each of them throw once instead of picking corners by hand. That covers the first and last cell, both ends of a row and both parities. I want it to run in arenas of 1, 2 and 8 threads, because the contract does not depend on the number of threads. The expectation of the throw stays inside the function given to the arena, so the check concerns forEachSliceGroup and not how the arena passes an exception on.

The remaining case is several errors at once. If every body throws, more than one thread may be throwing at the same moment under Any or AlternateRows, and still exactly one exception can reach the caller. A small error type that carries its row and group lets the test see which one arrived. I can then store that cell in the Walk as the error cell and apply the same ranges, so no second set of rules is needed.

In that case the two stricter orders promise a little more. The first group of a row throws before any other group of the row can start, so groups 1 to 3 must have no calls in any row, and the error that arrives must come from group 0. It must also come from an even row, because the even rows have to be finished before the odd ones begin. Under InTurn it can only be row 0. Under Any none of this holds, so those extra checks must be limited to the other two orders.

What I must avoid is asserting more than the contract gives, since that would make the tests depend on scheduling. How many same-parity rows have started when an error arrives is a matter of timing, and so is the choice among simultaneous errors, so both stay open. The existing upper bound of 1 is kept, because no range allows more. The comments that speak of the middle cell and of 0 or 1 call per cell also have to change, as they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests forEachSliceGroup, which calls a body for each (row, group) cell of a grid under one of
  * three SliceOrder values. Each body gets back the context pointer it was passed with: Walk counts
- * calls per cell and can throw from its middle cell, Log records the order in which calls began
+ * calls per cell and can throw from a chosen cell, Log records the order in which calls began
  * and whether neighbouring rows overlapped, and Meeting holds each call until two different
  * threads are inside it. Tests that need a given number of threads run the loop inside a
  * tbb::task_arena.
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,13 +39,15 @@
     }
     // const so that it can be called through a Walk const*; calls is mutable for this reason.
     void count(std::uint32_t row, std::uint32_t group) const { ++calls[row * groupsPerRow + group]; }
-    // With 40 rows and 3 groups this is row 20, group 1.
-    bool isMiddle(std::uint32_t row, std::uint32_t group) const {
-        return row == numRows / 2 && group == groupsPerRow / 2;
-    }
+    int callsOf(std::uint32_t row, std::uint32_t group) const { return calls[row * groupsPerRow + group]; }
+    bool isErrorCell(std::uint32_t row, std::uint32_t group) const { return row == errorRow && group == errorGroup; }
 
     std::uint32_t numRows;
     std::uint32_t groupsPerRow;
+    // The cell from which throwingBody throws: the middle one, unless a test chooses another. With
+    // 40 rows and 3 groups the middle is row 20, group 1.
+    std::uint32_t errorRow = numRows / 2;
+    std::uint32_t errorGroup = groupsPerRow / 2;
     mutable std::vector<std::atomic<int>> calls;
 };
 
@@ -57,12 +60,62 @@
 template <class Error>
 void throwingBody(void const* context, std::uint32_t row, std::uint32_t group) {
     countedBody(context, row, group);
-    if (!static_cast<Walk const*>(context)->isMiddle(row, group))
+    if (!static_cast<Walk const*>(context)->isErrorCell(row, group))
         return;
     if constexpr (std::is_constructible_v<Error, char const*>)
         throw Error("from a group");
     else
         throw Error();
+}
+
+// An error that tells which cell it comes from.
+struct CellError {
+    std::uint32_t row;
+    std::uint32_t group;
+};
+
+void throwingEverywhereBody(void const* context, std::uint32_t row, std::uint32_t group) {
+    countedBody(context, row, group);
+    throw CellError{row, group};
+}
+
+// The fewest and the most calls that a cell may have had.
+struct CallRange {
+    int fewest;
+    int most;
+};
+
+// What the order promises for a cell once the error from the Walk's error cell has reached the caller.
+CallRange callsDespiteError(Walk const& walk, SliceOrder order, std::uint32_t row, std::uint32_t group) {
+    constexpr CallRange never{0, 0};
+    constexpr CallRange once{1, 1};
+    constexpr CallRange neverOrOnce{0, 1};
+    if (walk.isErrorCell(row, group))
+        return once;
+    if (order == SliceOrder::Any)
+        return neverOrOnce;
+    // Both other orders take the groups of a row in turn.
+    if (row == walk.errorRow)
+        return group < walk.errorGroup ? once : never;
+    if (order == SliceOrder::InTurn)
+        return row < walk.errorRow ? once : never;
+    // Rows of the same parity may run beside the error row. Of the others, the even ones were done
+    // before an odd row began, and the odd ones never begin after an error in an even row.
+    if (row % 2 == walk.errorRow % 2)
+        return neverOrOnce;
+    return row % 2 == 0 ? once : never;
+}
+
+void checkCallsDespiteError(Walk const& walk, SliceOrder order) {
+    for (std::uint32_t row = 0; row < walk.numRows; ++row) {
+        for (std::uint32_t group = 0; group < walk.groupsPerRow; ++group) {
+            const CallRange range = callsDespiteError(walk, order, row, group);
+            ASSERT_GE(walk.callsOf(row, group), range.fewest)
+                << "row " << row << ", group " << group << ", order " << static_cast<int>(order);
+            ASSERT_LE(walk.callsOf(row, group), range.most)
+                << "row " << row << ", group " << group << ", order " << static_cast<int>(order);
+        }
+    }
 }
 
 // The calls in the order in which they began, and whether neighbouring rows were ever under way together.
@@ -166,14 +219,60 @@
     for (int round = 0; round < 51; ++round) {
         const SliceOrder order = kOrders[round % 3];
         Walk failing(40, 3);
-        // The exception from the middle cell must leave forEachSliceGroup with its own type; other
-        // cells may or may not have run, so the check below allows 0 or 1 call per cell.
+        // The exception from the middle cell must leave forEachSliceGroup with its own type. Which
+        // other cells have run depends on the order, but none may have run twice.
         EXPECT_THROW(failing.run(throwingBody<std::runtime_error>, order), std::runtime_error);
         Walk withoutMemory(40, 3);
         EXPECT_THROW(withoutMemory.run(throwingBody<std::bad_alloc>, order), std::bad_alloc);
-        for (std::size_t i = 0; i < failing.calls.size(); ++i) {
-            ASSERT_LE(failing.calls[i], 1);
-            ASSERT_LE(withoutMemory.calls[i], 1);
+        checkCallsDespiteError(failing, order);
+        checkCallsDespiteError(withoutMemory, order);
+    }
+}
+
+TEST(SliceLoopTest, AnErrorInAnyCellLeavesTheCallsThatTheOrderPromises) {
+    // Each cell throws once, so the error lies in even and odd rows and at both ends of a row.
+    constexpr std::uint32_t numRows = 9;
+    constexpr std::uint32_t groups = 4;
+    for (const int numThreads : {1, 2, 8}) {
+        tbb::task_arena arena(numThreads);
+        for (const SliceOrder order : kOrders) {
+            for (std::uint32_t cell = 0; cell < numRows * groups; ++cell) {
+                Walk walk(numRows, groups);
+                walk.errorRow = cell / groups;
+                walk.errorGroup = cell % groups;
+                arena.execute([&] {
+                    EXPECT_THROW(walk.run(throwingBody<std::runtime_error>, order), std::runtime_error);
+                });
+                checkCallsDespiteError(walk, order);
+            }
+        }
+    }
+}
+
+TEST(SliceLoopTest, WhenEveryGroupThrowsOneOfTheErrorsReachesTheCaller) {
+    for (const SliceOrder order : kOrders) {
+        Walk walk(9, 4);
+        std::optional<CellError> error;
+        try {
+            walk.run(throwingEverywhereBody, order);
+        } catch (CellError const& caught) {
+            error = caught;
+        }
+        ASSERT_TRUE(error.has_value());
+        // The cell whose error arrived takes the place of the chosen one.
+        walk.errorRow = error->row;
+        walk.errorGroup = error->group;
+        checkCallsDespiteError(walk, order);
+        if (order == SliceOrder::Any)
+            continue;
+        // The first group of a row throws before the next one can begin, and no odd row begins at all.
+        EXPECT_EQ(error->group, 0u);
+        EXPECT_EQ(error->row % 2, 0u);
+        if (order == SliceOrder::InTurn)
+            EXPECT_EQ(error->row, 0u);
+        for (std::uint32_t row = 0; row < walk.numRows; ++row) {
+            for (std::uint32_t group = 1; group < walk.groupsPerRow; ++group)
+                EXPECT_EQ(walk.callsOf(row, group), 0) << "row " << row << ", group " << group;
         }
     }
 }
